The test for a row at 90 BPM with taps near 178 stops at the button text, so no tap tempo test follows a snapped proposal into the row. Setting the BPM while the series timer is still armed is not tested either. Cover both paths. Writing the raw tapped tempo, or leaving the timer armed after the row is set, would spoil the user's result unnoticed.

ARowAt90AndTapsNear178GiveItsDouble taps at ticks 20000 and 20337 on a row at 90.00 and expects the button to read "Set BPM = *180.00*". It ends there. The user cares about what reaches the row, and two steps still lie between: the series times out, which replaces the asterisks with minus signs, and then a click writes the tempo. If either step fell back to the tapped 178.04, this test would still pass.

The checks at the end of the test for setting the proposal cover a click on the already disabled button, with the row staying at "120.00". That number is probably the tapped tempo itself, so it says nothing about a snapped one. The other open case is a click while the series still runs. TapTempo promises that any change of the track list ends the series, clears the proposal and stops the timer, and writing the row is such a change. If the timer stayed armed, it would fire later and put a text for a cleared proposal on the button.

I drive both cases through the dialog with TapHarness instead of calling ProposeTempo or SeriesEndedText directly. Those functions only return a proposal or a text, while the risk lies in how the dialog carries the proposal from the taps to the row. I also keep the two cases as separate tests, because one needs the timer to fire and the other needs it to be still armed when the click comes.

For the first case I reuse the row at 90.00 and the same taps. The interval of 337 ms gives 178.04, which is within 18 of 180, so the proposal is 180. After the timer fires, I expect "Set BPM = -180.00-", an enabled button and a proposed tempo of 180, and after the click "180.00" in the row. A dialog that wrote the tapped value would leave "178.04" there and fail.

For the second case I use a row at 250.00 with taps 500 ms apart. They give 120, which snaps to 125, and the timer is armed for 950 ms. The click must write "125.00", mark the row as set by hand, disarm the timer and bring back "Set BPM = ???". I then tap the same interval again from tick 20000. The row now holds 125, and 120 is near none of 62.5, 250 and 83.33, so the button must read "Set BPM = 120.00". If the old 250 were still used for the comparison, the text would be "Set BPM = *125.00*". This pins down that each series is compared with the row's current tempo. These expectations follow from the documented rules of the tap series, so I expect the program to meet them without any change to its own code.

@@ -118,6 +118,19 @@
   EXPECT_EQ(t.SetBpmButton().text, "Set BPM = *180.00*");
 }
 
+// The end of the series changes the marks around the proposal, not its
+// tempo: the button writes the snapped 180, not the tapped 178.04.
+TEST(TapTempo, ASnappedProposalIsWrittenAsSnappedAfterTheTimer) {
+  TapHarness t("90.00");
+  t.TapAt({20000, 20337});
+  t.FireTimer();
+  EXPECT_EQ(t.SetBpmButton().text, "Set BPM = -180.00-");
+  EXPECT_TRUE(t.SetBpmButton().enabled);
+  EXPECT_DOUBLE_EQ(t.h.dialog.TapSeries().proposedBpm, 180.0);
+  t.h.dialog.OnCommand(kSetBpmButton);
+  EXPECT_EQ(t.h.dialog.Tracks().Row(0).bpm, "180.00");
+}
+
 TEST(TapTempo, TheTempoIsTheAverageOfTheWholeSeries) {
   TapHarness t;
   t.TapAt({1000, 1400, 2000});  // intervals 400 and 600: 500 on average
@@ -189,6 +202,23 @@
   EXPECT_EQ(t.h.dialog.Tracks().Row(0).bpm, "120.00");
 }
 
+// The user need not wait for the series to end: the proposal can be
+// written while the timer is armed, and the timer stops with the series.
+TEST(TapTempo, SettingTheProposalWhileTheSeriesRunsStopsTheTimer) {
+  TapHarness t("250.00");
+  t.TapAt({10000, 10500});
+  ASSERT_EQ(t.h.host.timerPeriod, 950u);
+  t.h.dialog.OnCommand(kSetBpmButton);
+  EXPECT_EQ(t.h.dialog.Tracks().Row(0).bpm, "125.00");
+  EXPECT_EQ(t.h.dialog.Tracks().Row(0).image, RowImage::kSetByHand);
+  EXPECT_FALSE(t.h.host.timerPeriod.has_value());
+  EXPECT_EQ(t.SetBpmButton().text, "Set BPM = ???");
+  // The next series is compared with the 125 just written: 120 is near
+  // none of its targets, where the old 250 would give *125.00* again.
+  t.TapAt({20000, 20500});
+  EXPECT_EQ(t.SetBpmButton().text, "Set BPM = 120.00");
+}
+
 TEST(TapTempo, SelectingAnotherRowEndsTheSeriesAndKeepsTapping) {
   TapHarness t;
   t.TapAt({1000, 1500});
